PreTranslateMessage is the main window's hottest path, yet once the panel text box exists, the key redirection test first gives it only a keystroke on the frame. Also cover mouse moves over the frame and typing already inside the text box, so that needless focus changes or duplicate posts get caught.

PreTranslateMessage is offered the messages that the loop is about to dispatch, so it runs far more often than anyone presses a key on the bare frame. Once m_pKorvelDlg and m_pKorvelDlgEdit are set, the present lines give it a WM_KEYDOWN for hMain and check that hEdit gets the focus and a copy of the key. A frame that redirected whatever message it was given would satisfy those lines just as well, although it would call SetFocus and post a message on each mouse move.

I want the cheap way through this path pinned down in the test. Nothing here is slow in itself, so the useful step is to guard against extra work, not to time it. A timing check would be unreliable under Wine, whereas the focus and the queue of hEdit show directly whether anything was redirected. Two common kinds of traffic matter: mouse messages for the frame, and the keys that follow once the text box has the focus.

For example, WM_MOUSEMOVE for hMain at (5, 5) is not tried with the panel in place today. With the new case, GetFocus must answer the same window before and after the call, and hEdit must have no WM_MOUSEMOVE waiting. A 'K' addressed to hEdit is not tried in these lines either. With the new case, the focus must stay on hEdit and no second WM_KEYDOWN may be queued there, because a second copy would type the letter twice.

I do not check the return value in the new cases. The dialog's base class probably handles some of these messages itself and may answer TRUE for them, which says nothing about redirection. The focus is read before each mouse message and compared before PeekMessageW runs, since peeking can let unrelated activation through. The mouse cases come before the redirected key, while the text box does not have the focus yet, because a wrong SetFocus would go unnoticed afterwards.

@@ -277,11 +277,30 @@
 
     pMgr->m_pKorvelDlg = &panel;
     pMgr->m_pKorvelDlgEdit = &edit;
+
+    // Mouse moves pass here far more often than keys: they leave the focus where it is and are
+    // not posted to the text box.
+    const MSG moves[] = {{hMain, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)}, {hMain, WM_NCMOUSEMOVE, HTCAPTION, 0}};
+    for (MSG move : moves) {
+        HWND hFocus = ::GetFocus();
+        m_pDlg->PreTranslateMessage(&move);
+        EXPECT_EQ(::GetFocus(), hFocus) << "message " << move.message;
+        EXPECT_FALSE(::PeekMessageW(&posted, hEdit, move.message, move.message, PM_REMOVE))
+            << "message " << move.message;
+    }
+
+    // A key on the frame itself is redirected.
     EXPECT_TRUE(m_pDlg->PreTranslateMessage(&key));
     EXPECT_EQ(::GetFocus(), hEdit);
     ASSERT_TRUE(::PeekMessageW(&posted, hEdit, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
     EXPECT_EQ(posted.wParam, static_cast<WPARAM>('K'));
     EXPECT_EQ(posted.lParam, key.lParam);
+
+    // The typing that follows is in the text box already: its keys are not posted there again.
+    MSG boxKey = {hEdit, WM_KEYDOWN, 'K', 0x00250001};
+    m_pDlg->PreTranslateMessage(&boxKey);
+    EXPECT_EQ(::GetFocus(), hEdit);
+    EXPECT_FALSE(::PeekMessageW(&posted, hEdit, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
 
     // Focus inside another child: nothing is redirected.
     HWND hField = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 210, 100, 20, hMain, nullptr, nullptr,
